Let a signature content be filled again after call_home_ds_event_clean. Today the clean empties the lists and sets the spec count to 0, but the flags, format, multi-event settings, group id and spec names of the old signature stay. A content that is filled a second time would therefore mix old settings with new ones. After a clean, all four event signatures should hold the same starting values that call_home_ds_event_init gives them, with their back pointer and index kept. Cleaning a qualifier on its own should also reset its maxrun. No second init should be needed.

call_home_ds_event_clean releases what the four event signatures own, but it treats their plain fields unevenly. It sets es.spec_cnt to 0 right after the tags are freed, and it leaves the other plain fields of the signature as they were. The lists end up empty while flags, format, multi, group_id and the multi_spec settings still describe the signature that was just released.

That does no harm while a content is thrown away directly after the clean. It becomes wrong as soon as somebody wants to keep the content and fill it from another file. Code that fills a content probably writes only the fields its input mentions and relies on the starting values for the rest. Whatever the second input leaves out would then silently come from the first.

Take a signature with multi 1, group_id 7, multi_spec.occurs 5, multi_spec.period 60000, qualify.maxrun 30 and specs[0].etag "link". After the present clean, spec_cnt is 0, but those six values are unchanged. If the next fill describes one plain event and sets only spec_cnt and the spec's type, the signature still claims to be a multi event with a 60000 ms window, and its first spec is still tagged "link".

With the new code the same clean leaves multi 0, group_id 0, occurs 1, period 0, maxrun 0 and an empty etag. The plain event from the second fill is then read as a plain event. The value 1 for occurs matters here: it is the one starting value that is not zero, and call_home_ds_event_init sets it today. A clean that zeroed everything would leave a signature that differs from a prepared one.

The alternative that the code itself suggests is to call call_home_ds_event_init again after the clean. That does not help, because apart from the queues, the content pointer and the index it sets only occurs. It relies on the content being zero-filled beforehand, which holds for a record that has just been made but not for one that has been used. The caller would have to know which fields to clear by hand.

Zeroing the whole ds_event_sig_t with one call is tempting and short, but it also wipes content and index, as well as the queue records. The init would then have to follow to restore them, and any list not emptied beforehand would leak without a trace. I prefer to name the fields. The starting values then stand in one readable place, and the queues are never touched by code that only deals with plain fields.

So I write small helpers in the anonymous namespace, one for a spec, one for the multi-event settings, one for the qualifier and one for the signature that uses the first two. Both call_home_ds_event_init and the clean go through them, so prepared and cleaned mean the same by construction. If a field gets another starting value later, there is one line to change, and the two functions cannot drift apart.

For the init this means that it now writes flags, format, the counts, the names and the qualifier's fields too. On a zero-filled content that changes nothing, since each of those values is zero already and occurs becomes 1 as before. The helpers do not touch the queues, so it makes no difference that they run before some of the qel_queue_init calls. On a content that was not zeroed, the plain fields now get defined values as well.

The qualifier needs care because it owns its command. Its helper sets cmd to null and maxrun to 0 without freeing anything, so in call_home_ds_event_qualify_clean it has to run after call_home_ds_tag_var_free. The existing comment there already promises that the qualifier can be filled again, yet a maxrun of 30 survives the present function. I keep this helper out of the signature's helper, so that resetting a signature can never drop a command that is still allocated.

call_home_ds_event_qualify_clean is also called from the notification code, on the qualifier of a run's own copy. That caller will notice one difference, namely that maxrun reads 0 afterwards. The copy is probably on its way out at that point, so I do not expect anything to read the value later, but it is worth checking that call before relying on it.

Inside the clean, the position of the reset matters. It comes last in the loop body, after the qualifier has been cleaned, when nothing in the signature is owned any more. The separate assignment to spec_cnt goes away, because the helper covers it and no release step around it depends on that count. A count above the number of tags actually stored is still harmless, since the tag loop runs over es.specs and not over spec_cnt.

Clearing flags and group_id has one consequence that I want written down at the function. A multi event that is still registered when its content is cleaned can no longer be unregistered through the signature, because its group id is gone. Unregistering therefore has to come first. That fits the present design, since the clean already frees the entries, and the event ids in them are lost in the same way.

The spec names deserve whole-array clearing rather than a NUL in the first byte. A filler that copies a short name might not pad the rest, and remains of a longer name would then sit behind it. safe_memzero comes from the string header this file already includes, so no new include is needed. Clearing the three names of each spec in all four signatures costs next to nothing beside the frees.

A test should fill one signature with values other than the starting ones, clean the content, and compare each plain field with a freshly created content, including occurs at 1 and the back pointer and index. It should cover a spec beyond spec_cnt, because a failed fill can leave a name there. A second step should queue a tag and an entry after the clean without another init, look the entry up, and clean again. A separate case should show that a cleaned qualifier has a null cmd and a maxrun of 0.

@@ -36,21 +36,62 @@
     g->var_cnt = 0;
 }
 
+// The reset_ helpers give the plain fields of a record the values a new one starts with. They leave
+// its queues alone and free nothing, so whatever the record owns must be released before.
+
+void reset_spec(ds_event_spec_t &spec) {
+    // Whole arrays, so that nothing of a long old name is left behind a shorter new one.
+    safe_memzero(spec.etag, sizeof(spec.etag));
+    safe_memzero(spec.type, sizeof(spec.type));
+    safe_memzero(spec.subtype, sizeof(spec.subtype));
+}
+
+void reset_multi_spec(ds_multi_event_spec_t &multi_spec) {
+    // The only starting value that is not zero: the correlation fires the first time it holds.
+    multi_spec.occurs = 1;
+    // No time window and no delay.
+    safe_memzero(multi_spec.period_start, sizeof(multi_spec.period_start));
+    multi_spec.period = 0;
+    multi_spec.delay = 0;
+}
+
+// Forgets the command without freeing it.
+void reset_qualify(ds_event_qualify_t &qualify) {
+    qualify.cmd = nullptr;
+    qualify.maxrun = 0;
+}
+
+// Leaves out the content pointer and the index, which say where the signature stands and stay true
+// for the life of the content, and the qualifier, which owns its command and has its own helper.
+void reset_event_sig(ds_event_sig_t &es) {
+    es.flags = 0;
+    es.format = DS_EVENT_META;
+    es.spec_cnt = 0;
+    // All eight, since a failed element may have left a name beyond the count.
+    for (ds_event_spec_t &spec : es.specs) reset_spec(spec);
+    es.multi = 0;
+    es.group_id = 0;
+    reset_multi_spec(es.multi_spec);
+}
+
 }  // namespace
 
 // Must run before anything is queued in the content, and before call_home_ds_event_clean, which
 // takes entries from the queues set up here. All four signatures are prepared whether or not they
-// will be used.
+// will be used. Once per content is enough: call_home_ds_event_clean leaves the content prepared,
+// while a second run over filled queues would lose the entries on them.
 void call_home_ds_event_init(ds_content_t *content) {
     if (content == nullptr) return;
     for (int i = 0; i < DS_EVENT_SIG_MAX; ++i) {
         ds_event_sig_t &es = content->event_sigs[i];
         es.content = content;
         es.index = i;
+        // The same starting values that call_home_ds_event_clean goes back to.
+        reset_event_sig(es);
+        reset_qualify(es.qualify);
         for (ds_event_spec_t &spec : es.specs) qel_queue_init(&spec.tags, 0);
         qel_queue_init(&es.entries, 0);
         qel_queue_init(&es.multi_spec.corr_queue, 0);
-        es.multi_spec.occurs = 1;
         qel_queue_init(&es.qualify.cmp_vals, 0);
         qel_queue_init(&es.qualify.regexp_groups, 0);
         qel_queue_init(&es.atags, 0);
@@ -73,15 +114,18 @@
 void call_home_ds_event_qualify_clean(ds_event_qualify_t *qualify) {
     if (qualify == nullptr) return;
     call_home_ds_tag_var_free(qualify->cmd);
-    // Cleared so that the qualifier can be filled or cleaned again without meeting the freed
-    // command.
-    qualify->cmd = nullptr;
+    // Reset so that the qualifier can be filled or cleaned again without meeting the freed command
+    // or keeping the old maxrun. Only now, as the reset forgets the command.
+    reset_qualify(*qualify);
     while (auto *c = static_cast<ds_cmp_val_t *>(qel_queue_dequeue(&qualify->cmp_vals)))
         call_home_ds_cmp_val_free(c);
     // The helper empties each group's variables, then the queue loop frees the group itself.
     free_queue<ds_regexp_group_t>(&qualify->regexp_groups, free_regexp_group);
 }
 
+// Leaves the content as call_home_ds_event_init prepared it, so it can be filled again without
+// another init. The flags and the group id are forgotten too: a multi event that is still registered
+// can no longer be unregistered through its signature afterwards, so that must come first.
 void call_home_ds_event_clean(ds_content_t *content) {
     if (content == nullptr) return;
     wob::ds::ActiveList &active = wob::ds::engine().active;
@@ -91,7 +135,6 @@
         for (ds_event_spec_t &spec : es.specs)
             while (auto *t = static_cast<ds_event_tag_t *>(qel_queue_dequeue(&spec.tags)))
                 call_home_ds_event_tag_free(t);
-        es.spec_cnt = 0;
         free_queue<ds_event_entry_t>(&es.entries, [&](ds_event_entry_t *e) {
             // The active record is part of the entry, so it must leave the engine's list before
             // free_queue frees the entry; the list would otherwise keep a pointer into freed
@@ -105,6 +148,9 @@
         free_queue<ds_corr_entry_t>(&es.multi_spec.corr_queue, [](ds_corr_entry_t *) {});
         free_queue<ds_atag_t>(&es.atags, [](ds_atag_t *) {});
         call_home_ds_event_qualify_clean(&es.qualify);
+        // Last, when the signature owns nothing any more. The qualifier was reset by its own clean,
+        // and the emptied queues need no new init.
+        reset_event_sig(es);
     }
 }
 
